When Get Title cannot read an entry's title, the message gives only a short reason. "ﾌｧｲﾙを開けませんでした。" appears whether the archive library is missing, unpacking failed, or the song file itself would not open. The program's diagnostic output should record, for each failed entry, its row, its path and the specific cause, so that a failure can be traced. The messages shown to the user stay as they are.

`ReadRowTitle` turns several distinct failures into very few reasons. `kCannotOpen` is used when `extracted` is neither `kExtractOk` nor `kExtractNotMember`, and again when `read` is `kTitleCannotOpen`. The first case itself covers two situations, because `ExtractArchiveMember` gives the same result 4 when the library fails and when there is no library. The code has `library`, `extracted`, `file`, `kind` and `read` at hand when it fails, but it passes only a fixed reason to `fail`, so these details are lost.

I want the details to go to `qWarning`, immediately before each existing `fail` call. The alternative is to put them into the reason text, but that text is probably what the user reads at the end of the run. Result codes and temporary paths do not help there, and tests may well compare the wording. The printf form of `qWarning` fits because Qt reads its `%s` arguments as UTF-8, which is what `Cp932ToUtf8` returns. It also needs no new include, as the Qt headers already in use bring it in.

Take `D:\PACK.LZH->song.mid` in row 4 with no archive library. Today the outcome is `kCannotOpen` and `RowOutcome::Stop`, with no hint of the cause. With the new lines the outcome is the same, but the log also says that row 4 needs the archive library, which is not available, and that the run stops. If the library is present and returns 4, the log instead names the unpacking target, for example `D:\TMP\song.mid`, and the result 4. If unpacking reports success but the copy cannot be opened, a third wording says that the unpacked copy could not be opened.

The other two reasons gain detail as well. For a plain entry `D:\notes.txt`, the present lines give `kBadKind`; the new ones also log kind 5, which is `FileKind::Other`, and the name it was judged by. That name matters for an archived song, since `ClassifyFileName` is given `file`, the path of the unpacked copy, and not the entry's own path. For `kDamaged` the log keeps the reader's result, which is 2 when an RCP file has nothing at the title position. An unpacked copy is already deleted by the time these later warnings are written, but they use only its name, so the order does no harm.

The order of the checks, the reasons and the returned outcomes do not change, and a title that is read successfully logs nothing here. A test can install a Qt message handler and run one entry per cause. It should check that each warning contains the row and the path, that the causes behind `kCannotOpen` are worded differently, and that the reason shown to the user is the same as before. It still has to be checked whether any existing test treats a Qt warning as a failure.

@@ -95,6 +95,13 @@
     const bool copied = extracted != kExtractNotMember;
     if (extracted != kExtractOk && extracted != kExtractNotMember) {
         // The library failed or is not there: the next archived song would fail the same way.
+        // The user's message is the same for both; the log tells them apart.
+        if (library)
+            qWarning("Get Title: row %d, %s: the archive library could not unpack it to %s (result %d); the run stops",
+                     row, Cp932ToUtf8(path).c_str(), Cp932ToUtf8(file).c_str(), extracted);
+        else
+            qWarning("Get Title: row %d, %s: needs the archive library, which is not available; the run stops",
+                     row, Cp932ToUtf8(path).c_str());
         if (!file.empty()) DeleteTemporaryCopy(tempFolder_, file);
         fail(kCannotOpen);
         return RowOutcome::Stop;
@@ -107,9 +114,23 @@
     else if (kind == FileKind::Rcp) read = ReadRcpTitle(file, title);
     if (copied) DeleteTemporaryCopy(tempFolder_, file);
 
-    if (kind != FileKind::Mid && kind != FileKind::Rcp) return fail(kBadKind);
-    if (read == kTitleCannotOpen) return fail(kCannotOpen);
-    if (read != kTitleRead) return fail(kDamaged);
+    // The log names the file that was examined: for an archived song that is the unpacked copy,
+    // while the user's message names the entry.
+    if (kind != FileKind::Mid && kind != FileKind::Rcp) {
+        qWarning("Get Title: row %d, %s: neither a MIDI nor an RCP file (kind %d, by the name %s)",
+                 row, Cp932ToUtf8(path).c_str(), static_cast<int>(kind), Cp932ToUtf8(file).c_str());
+        return fail(kBadKind);
+    }
+    if (read == kTitleCannotOpen) {
+        qWarning("Get Title: row %d, %s: the %s %s could not be opened",
+                 row, Cp932ToUtf8(path).c_str(), copied ? "unpacked copy" : "song file", Cp932ToUtf8(file).c_str());
+        return fail(kCannotOpen);
+    }
+    if (read != kTitleRead) {
+        qWarning("Get Title: row %d, %s: no title could be read from %s (result %d)",
+                 row, Cp932ToUtf8(path).c_str(), Cp932ToUtf8(file).c_str(), read);
+        return fail(kDamaged);
+    }
     lbTitle_->item(row)->setText(Cp932ToQString(title));
     if (writeTitle_) writeTitle_(row, title);
     return RowOutcome::Read;
